The names accepted for a conductor's potential drop and for a line source are written down twice: once in the functions that the data checks call, and again where the value is computed. If the two drift apart, nothing reports it: an accepted drop name without a formula gives a zero drop, and any additional accepted line source gets the 3000 A current of Example_3. An accepted name should always come with its own definition, so that extending the built-in examples cannot produce silently wrong fields. Accepted names, computed values and error endings must stay as they are today.

The weakness is in how the function names of mode 1 are recognised. known_drop_function compares the trimmed name with User_Defined, Example_1 and Example_2. pot calls it and then passes the name to example_drop, which compares it again with Example_1 and Example_2. Two separate pieces of code therefore have to agree on the same short list, and nothing in the language makes them agree.

When they disagree, the result is silent. The last branch of example_drop returns 0.0 and relies on a comment saying that only User_Defined can get there. That holds today because known_drop_function accepts exactly three names. Suppose someone adds a fourth name to known_drop_function and forgets example_drop. The name is then accepted, pot lets it through for conductors 1 and 2, and the drop is zero without any message.

The line sources have the same problem with a worse outcome. gs returns zero for User_Defined and then asks known_line_source_function whether the name, kind and reference are accepted. If they are, gs computes 3000 cos(2 pi t) without looking at the name again. A second example accepted there would receive Example_3's current. Allowing Example_3 on a further reference, say 6, would give that line the positive current of reference 5, because only reference 4 is tested for the reversed sign.

This matters because the acceptance functions are also what the data checks use. The checks call known_drop_function for conductors in mode 1, and known_line_source_function with each source's name, kind and reference. The right-hand side and the time stepping then evaluate the drops through pot_vol and pot_sur. A name that passes the checks but has no formula would therefore go straight into the computed fields.

I want the acceptance of a name and its meaning to be the same piece of data. For the drops, I use an array drop_functions whose entries hold a name and a pointer to the function that gives the example's current and its derivative. find_drop returns the matching entry or a null pointer. known_drop_function only asks whether there is an entry, and pot evaluates the entry it finds. An accepted name then always has a row, and the row says what the name computes.

User_Defined needs a row too, since it is an accepted name with a zero drop. Its current pointer is null, and pot returns 0.0 in that case. A zero drop is then something a row states explicitly, and no longer what is left when every comparison has failed. I could give User_Defined a function returning a zero current, but the resistive term probably divides by the conductivity, so a zero conductivity could turn zero into NaN. Returning 0.0 directly avoids that question.

An enumeration with one value per name would be the more familiar approach, and I considered it. It would remove the repeated string comparisons, but the parser, the acceptance functions and the switch statements would still be separate lists to keep in step. Compiler warnings for a missing case would help only if they are enabled. With the formula stored beside the name, there is no second list, and the standard library already provides everything the arrays need.

For the line sources, one name is not enough as a key, because Example_3 is valid only for kind 2 on references 4 and 5. Each entry of line_source_functions therefore holds the name, the kind, the reference, the amplitude and the frequency. Example_3 takes two rows, with amplitude -3000 on reference 4 and +3000 on reference 5, both at 1 Hz. The go and return pair can be read from the signs, and the special test on reference 4 disappears from gs. User_Defined is accepted for every kind and reference, so its row uses a wildcard, any, in both fields.

The amplitude of User_Defined is zero, and gs returns 0.0 for it before dividing by the length. Today User_Defined also returns zero without touching length, so a zero length must not become NaN through 0.0 / 0.0. The early return costs one comparison and keeps that case exact.

The values must not move, not even in the last digit. The currents of Example_1 and Example_2 keep the same expressions in the same order, so Example_2 at t = 0 still gives a current of 3000 and a zero derivative, and Example_1 at t = 0 still gives a current of 0 and a derivative of 100 pi times 3000. In gs, the factor 2.0 * pi is multiplied by a frequency of exactly 1.0, which changes nothing. Putting the minus sign into the amplitude instead of negating the product does not change the rounding either.

A worked line source shows this. Take Example_3 with kind 2, a length of 2 and t = 0. Today the current is 3000, so reference 4 gives -1500 and reference 5 gives 1500. With the rows, -3000 times 1 divided by 2 is again -1500, and the other row gives 1500. On reference 6, or with kind 1, known_line_source_function refuses the combination today and gs reaches unknown. With the rows, find_line_source returns null and gs ends in the same call.

The error endings need the same care. A mode other than 1 or 2 must still reach unknown even when the name is valid, so both functions search their array only in mode 1. In pot, the test on the conductor number stays ahead of the evaluation and applies to every accepted name. User_Defined on conductor 3 therefore still prints "error en funciones" and halts, as it does now. That may look strict for a zero drop, but changing it is a separate decision.

The signatures of known_drop_function, known_line_source_function and gs stay as they are, so the callers are unaffected. known_couple_function probably relies on known_drop_function for the examples, and it gets the same answers as before. Trailing blanks still do not matter, because both searches trim the name before comparing. Each search goes through three short entries, which is no more work than the string comparisons it replaces in any way that should matter.

A test should pin down the agreement as well as the values. For each of the three drop names, with and without trailing blanks, known_drop_function should be true and pot_vol should return on conductors 1 and 2 with a nonzero conductivity. Other names should be refused and should end the run. For gs, the cases worth fixing are references 4 and 5 at t = 0 and t = 0.5, where the signs swap, reference 6 and kind 1 for Example_3, and User_Defined with a zero length.

@@ -4,7 +4,9 @@
  * dispatches on the trimmed name, and any other mode or unknown name reaches unknown, which ends
  * the run. A couple's drop is either the difference of its two members' drops or is read, by the
  * couple's number, from the sine, cosine and switching tables. The built-in examples take each
- * conductor's conductivity and thickness from its own table entry.
+ * conductor's conductivity and thickness from its own table entry. The function names of the
+ * conductor drops and of the line sources stand in two arrays together with what they compute, so
+ * the data checks accept exactly the names that the value functions can evaluate.
  */
 #include "functions.hpp"
 
@@ -26,23 +28,42 @@
                       " and function name \"" + std::string(trim(fname)) + "\"");
 }
 
+// The current of a built-in example at one time. Its derivative is formed analytically, so no time
+// difference is needed.
+struct example_current {
+  double value, derivative;
+};
+
+// A function name of a conductor's drop and the current it stands for; null means a zero drop.
+struct drop_entry {
+  std::string_view name;
+  example_current (*current)(double t);
+};
+
+// Both examples share this amplitude and angular frequency.
+constexpr double amplitude = 3000.0, omega = 100.0 * pi;
+constexpr drop_entry drop_functions[] = {
+    {"User_Defined", nullptr},
+    {"Example_1",
+     [](double t) {
+       return example_current{amplitude * std::sin(omega * t), omega * amplitude * std::cos(omega * t)};
+     }},
+    {"Example_2",
+     [](double t) {
+       return example_current{amplitude * std::cos(omega * t), -omega * amplitude * std::sin(omega * t)};
+     }},
+};
+
+// The entry of a name, null when no conductor drop has it.
+const drop_entry* find_drop(std::string_view fname) {
+  for (const drop_entry& entry : drop_functions)
+    if (entry.name == trim(fname)) return &entry;
+  return nullptr;
+}
+
 // The drop of conductor i of a built-in example, d the thickness factor (1 for domains).
-double example_drop(double t, int i, std::string_view name, double sigma, double d) {
-  // Both examples share this amplitude and angular frequency. The derivative of the current is
-  // formed analytically, so no time difference is needed.
-  constexpr double amplitude = 3000.0, omega = 100.0 * pi;
-  double current = 0.0, derivative = 0.0;
-  if (name == "Example_1") {
-    current = amplitude * std::sin(omega * t);
-    derivative = omega * amplitude * std::cos(omega * t);
-  } else if (name == "Example_2") {
-    current = amplitude * std::cos(omega * t);
-    derivative = -omega * amplitude * std::sin(omega * t);
-  } else {
-    // Only User_Defined can reach this branch, since pot calls here only for names that
-    // known_drop_function accepts.
-    return 0.0;  // User_Defined
-  }
+double example_drop(const example_current& source, int i, double sigma, double d) {
+  const auto [current, derivative] = source;
   constexpr double a = 1.75, mur = 5000.0, turns = 1.0, r1 = 1.0, r2 = 1.401;
   const double c1 = 2.0 * a / pi;
   const double c2 = (mur - 1.0) * pi * mu0 / (2.0 * a);
@@ -63,15 +84,14 @@
            std::string_view function) {
   // A constant drop ignores sigma and d.
   if (mode == 2) return value;
-  const std::string_view name = trim(fname);
-  if (mode == 1 && known_drop_function(name)) {
+  if (const drop_entry* entry = mode == 1 ? find_drop(fname) : nullptr) {
     // The built-in examples describe exactly two conductors, so any other number stops the run
     // here.
     if (i != 1 && i != 2) {
       std::cout << "error en funciones" << std::endl;
       module_report::halt();
     }
-    return example_drop(t, i, name, sigma, d);
+    return entry->current == nullptr ? 0.0 : example_drop(entry->current(t), i, sigma, d);
   }
   unknown(function, mode, fname);
 }
@@ -107,6 +127,30 @@
   unknown(function, mode, fname);
 }
 
+// A function name of a line source, for one kind and one line reference or for any: the total
+// current amplitude * cos(2 pi frequency t).
+constexpr int any = 0;
+struct line_source_entry {
+  std::string_view name;
+  int kind, ref;
+  double amplitude, frequency;  // A, Hz
+};
+// Reference 4 carries the current of Example_3 reversed, so the two lines form a go and return.
+constexpr line_source_entry line_source_functions[] = {
+    {"User_Defined", any, any, 0.0, 0.0},
+    {"Example_3", 2, 4, -3000.0, 1.0},
+    {"Example_3", 2, 5, 3000.0, 1.0},
+};
+
+// The entry of a name for a source of this kind and reference, null when there is none.
+const line_source_entry* find_line_source(std::string_view fname, int kind, int ref) {
+  for (const line_source_entry& entry : line_source_functions)
+    if (entry.name == trim(fname) && (entry.kind == any || entry.kind == kind) &&
+        (entry.ref == any || entry.ref == ref))
+      return &entry;
+  return nullptr;
+}
+
 // Couples count from 1. k = 0 wraps to the largest size_t, which every capacity test then rejects.
 constexpr std::size_t wave_index(int k) { return static_cast<std::size_t>(k) - 1; }
 
@@ -136,15 +180,10 @@
 double gs(double t, double, double, int ref, int, int kind, int mode, double value, std::string_view fname,
           double length) {
   if (mode == 2) return kind == 1 ? value : value / length;
-  const std::string_view name = trim(fname);
-  // Tested before known_line_source_function so that User_Defined is zero for every kind and
-  // reference.
-  if (mode == 1 && name == "User_Defined") return 0.0;
-  if (mode == 1 && known_line_source_function(name, kind, ref)) {
-    const double current = 3000.0 * std::cos(2.0 * pi * t);
-    // Only references 4 and 5 pass for Example_3. Reference 4 carries the current reversed, so the
-    // two lines form a go and return.
-    return (ref == 4 ? -current : current) / length;
+  if (const line_source_entry* source = mode == 1 ? find_line_source(fname, kind, ref) : nullptr) {
+    // A zero source stays zero whatever the length.
+    if (source->amplitude == 0.0) return 0.0;
+    return source->amplitude * std::cos(2.0 * pi * source->frequency * t) / length;
   }
   unknown("gs", mode, fname);
 }
@@ -236,14 +275,10 @@
 bool known_boundary_function(std::string_view fname) { return trim(fname) == "User_Defined"; }
 
 bool known_line_source_function(std::string_view fname, int kind, int ref) {
-  const std::string_view name = trim(fname);
-  return name == "User_Defined" || (name == "Example_3" && kind == 2 && (ref == 4 || ref == 5));
-}
-
-bool known_drop_function(std::string_view fname) {
-  const std::string_view name = trim(fname);
-  return name == "User_Defined" || name == "Example_1" || name == "Example_2";
-}
+  return find_line_source(fname, kind, ref) != nullptr;
+}
+
+bool known_drop_function(std::string_view fname) { return find_drop(fname) != nullptr; }
 
 bool known_couple_function(std::string_view fname, bool line) {
   const std::string_view name = trim(fname);
